If constructing a FakeGame throws partway, the process still counts that half-built game as installed. A test runner that catches the exception then aborts on the next FakeGame. A failed construction should leave no game, clock or pointers installed, so later tests can run.

The constructor stores `this` in the static `installed_` and then does work that can throw. `InstallAddresses` collects its addresses in vectors, so it can raise `std::bad_alloc`, and later steps probably allocate too. C++ does not run the destructor of an object whose constructor threw, so nothing sets `installed_` back to null. It keeps the address of a dead object, and every game function that asks for the current game would use it.

Suppose `InstallAddresses` throws `std::bad_alloc` and the test runner catches it. Under the present lines `installed_` is still non-null, so the next `FakeGame` prints "only one game at a time" and aborts, although no game is alive. Under the new lines `installed_` is null again and the next construction goes ahead. If the exception comes after `InstallClock` instead, `Clock::source` also stays on the fake's clock today, whereas the new lines call `RestoreClock` first.

I use a local object whose destructor undoes the installation unless `built` is set as the last step. A function-try-block looks shorter, but its handler runs after the members are destroyed, and I want the cleanup to run while the game is still whole. Setting `installed_` only at the end is no good either, because steps during construction may already need the current game. The clock needs its own flag: `RestoreClock` puts back the clock that `InstallClock` replaced, so calling it when nothing was replaced could install a wrong source. Clearing the cached pointers and the three game globals is harmless even if they were never set. Settings and keys need no undoing, since construction only puts them in their initial state.

The two `std::abort` checks do not unwind the stack, so they behave as before, and a successful construction does nothing extra beyond setting two flags. A test would have to force an allocation failure during construction, then check that `FakeGame::Installed()` is null, that `Clock::source` is what it was before, and that a second `FakeGame` can be built.

@@ -37,6 +37,28 @@
         std::abort();
     }
     installed_ = this;
+    // The destructor does not run when the constructor throws, so this takes back what would
+    // otherwise still point at the dead game.
+    struct UndoUnlessBuilt {
+        FakeGame& game;
+        bool clockInstalled = false;
+        bool built = false;
+        ~UndoUnlessBuilt()
+        {
+            if (built) {
+                return;
+            }
+            game.ClearCachedPointers();
+            gameUIPointer = nullptr;
+            gamePlayerPointer = nullptr;
+            gameAutoAimPointer = nullptr;
+            if (clockInstalled) {
+                fake::detail::RestoreClock();
+            }
+            installed_ = nullptr;
+        }
+    };
+    UndoUnlessBuilt undo{*this};
     fake::detail::ReportFaultsAtExitOnce();
     // The first byte at the hooked offset must be the rel32 call opcode, because the plugin
     // patches that call. Any other byte ends the process here.
@@ -49,6 +71,7 @@
     }
 
     fake::detail::InstallClock();
+    undo.clockInstalled = true;
     fake::detail::ReleaseAllKeys();
 
     Settings.RestoreInitialValues();
@@ -82,6 +105,7 @@
         // test starts with an empty record.
         SetCachedPointers();
     }
+    undo.built = true;
 }
 
 FakeGame::~FakeGame()
